The folder tree can move onto another mounted volume, for example when the user opens "/mnt/share" while drive C is selected. When that happens, the drive list keeps showing the old drive. Choosing the entry that is still selected then does nothing, so the list cannot lead back to that drive, and the window names a drive the files are not on. The drive list should show the drive of the folder on display whenever the tree moves, and choosing another drive should still open the last folder shown there. The drive list's own refused moves should behave as they do now.

The window keeps three lists in step: drvMain for the drive, dirMain for the folder tree and FilMain for the files. Going down that chain works. A changed index in drvMain runs drvMain_Change, which goes through followDrive to dirMain->setPath, and pathChanged then runs dirMain_Change, which updates FilMain. What is missing is the way back up: dirMain_Change remembers the folder and moves the file list, but it never selects anything in drvMain.

That would be harmless if the tree could not leave a drive. Here a drive letter is only a name for a mounted volume: C is the root "/", and the other letters stand for volumes mounted somewhere below it. The tree shows the root and every folder down to the current one, so the user can open a mount point from above, or open "/" while standing on another volume. In both cases the tree changes drive and drvMain does not hear of it.

Take C: at "/" and E: at "/mnt/share", with C: selected. The user opens "/", then "/mnt", then "/mnt/share". With the present lines, dirMain_Change receives "/mnt/share", calls rememberFolder with it and points FilMain at it, and drvMain still reads C:. The files on screen belong to E:. If the user now picks C: to go back, the index does not change, currentIndexChanged is not emitted and nothing moves.

With the new lines, opening "/mnt/share" first selects E: in drvMain, and only then is the folder remembered and FilMain moved. Picking C: afterwards is a real index change, so followDrive runs and asks for C:'s last folder, which is "/mnt", the last one opened before the tree crossed over. The opposite case works the same way. From E: at "/mnt/share", opening "/" leaves the list on E: today, and choosing E: again is a dead click. With the change the list goes to C:, and choosing E: leads back to "/mnt/share".

The selection belongs in dirMain_Change because pathChanged is the signal that every successful move of the tree should go through, whether the user opened a folder, a drive was chosen or a saved default was applied. I could instead make drvMain react to the activated signal, so that choosing the current entry again would still call followDrive. That would cure the dead click but leave the wrong drive name on show, and it would add a third route into followDrive next to the existing two. Correcting the selection fixes both symptoms at their cause.

Selecting an entry from the program must not come back as a user's choice. If it did, drvMain_Change would call followDrive and send the tree to the remembered folder of the drive, away from the folder the user has just opened. The two places that already select a drive, the refused move in followDrive and the end of openFolder, guard against this with a QSignalBlocker. dirMain_Change would be a third copy of the same two statements, so I put them in one small function in the file, showDriveOf, and use it in all three places. It needs nothing from the class beyond the two lists, so it can be a free function and the class declaration stays as it is.

The order inside dirMain_Change matters to me. DriveList documents that it keeps the last folder shown on each drive by mount point, and it probably works out the drive from the path. If it went by the selected entry instead, remembering before selecting would store "/mnt/share" as C:'s folder. Selecting first gives the right result under either reading, so I do that and say so in the comment.

When the user picks a drive, dirMain_Change runs nested inside the change of index. In the ordinary case the entry that holds the new path is the one just picked, so selecting it changes nothing. followDrive reads its DriveInfo pointer only to decide on readiness and to build the failure, before the tree's move can touch the list, and not afterwards. That matters if the list refreshes its entries while selecting.

A refused move is different, because the tree stays where it was and dirMain_Change should not run. followDrive therefore still has to put the list back itself, with the same path and the same blocked signals as now, and it still returns the failure to its caller. For the user, choosing a drive that is not ready behaves as before.

openFolder already selected the drive after a successful setPath, but it used the text it was given, whereas followDrive used dirMain->path(). I let it ask for the drive of the folder the tree now shows, so that all three places rest on the same path. In most cases dirMain_Change has already done the work by then. I keep the call because setPath may not emit pathChanged for a folder that is already on display, which still has to be checked, and a repeated selection is harmless.

The comment on the drvMain connection says that fill and the selections after a refused move block the signal. That is not the whole story, so it has to name the selections that follow the tree as well. The file's opening description also gets the new direction, since it explains how the lists drive each other.

A test should use two drives, one mounted below the other, and open the inner mount point through the tree. It should check that the drive list shows the inner drive, that FilMain has the opened path, and that the tree has not been moved again by the selection. It should then choose the outer drive and expect its last folder. The reverse crossing deserves the same check, and so does a drive that is not ready, where the list must return to the drive still shown and one warning must appear.

@@ -3,10 +3,10 @@
  * file lists, the removal list, two limit boxes, the rule check boxes and Execute, with File,
  * Settings and Help menus. The switches table ties each check box to its menu item, click handler
  * and, for rules, its CleaningRules member, so lookups and pass settings read it in one place. A
- * drive choice moves the folder tree, and the tree's moves update the file list. Execute, Preview
- * and Undo each set m_passRunning for their run and close the window afterwards if a close was
- * asked for meanwhile. Stored defaults are applied by Form_Load, which the constructor does not
- * call.
+ * drive choice moves the folder tree; the tree's moves update the file list and bring the drive
+ * list to the drive that holds the folder shown. Execute, Preview and Undo each set m_passRunning
+ * for their run and close the window afterwards if a close was asked for meanwhile. Stored
+ * defaults are applied by Form_Load, which the constructor does not call.
  */
 #include "frmmain.h"
 
@@ -61,6 +61,20 @@
 
 #include <cerrno>
 
+namespace {
+
+// Selects in `drives` the drive that holds the folder `folders` shows. The
+// drive list's signals are blocked meanwhile: this selection follows the
+// tree, and taken for the user's choice it would send the tree on to the
+// folder remembered for that drive.
+void showDriveOf(DriveList &drives, const FolderList &folders)
+{
+    const QSignalBlocker blocker(&drives);
+    drives.selectDriveOf(folders.path());
+}
+
+} // namespace
+
 frmMain::frmMain(FileSystem &fileSystem, const Drives &drives, SettingsStore &store,
     UserDialogs &dialogs, std::unique_ptr<LockKeys> lockKeys, QWidget *parent)
     : QMainWindow(parent)
@@ -112,8 +126,9 @@
     m_commands = std::make_unique<SettingsCommands>(
         m_defaults, m_store, *m_defaultsView, m_dialogs, m_drives);
 
-    // Only a change of the drive list's index moves the tree; fill and the selections made after a
-    // refused move block this signal.
+    // Only a change of the drive list's index moves the tree; fill and the selections that bring
+    // the drive list to the folder shown (showDriveOf) block this signal, so the two lists never
+    // send each other round in a circle.
     connect(drvMain, &QComboBox::currentIndexChanged, this, &frmMain::drvMain_Change);
     connect(dirMain, &FolderList::pathChanged, this, &frmMain::dirMain_Change);
     // A folder the tree refuses to open is reported to the user, and the tree stays where it was.
@@ -495,12 +510,10 @@
     const Status moved = drive->letter.isNull() || m_drives.isReady(drive->letter)
         ? dirMain->setPath(drvMain->currentFolder())
         : Status(Failure{ENOMEDIUM, UiTexts::driveNotReady(drive->letter, drive->mountPoint)});
-    // On failure the drive list goes back to the drive holding the folder still shown, with
-    // signals blocked so that drvMain_Change does not run again.
-    if (!moved.ok()) {
-        const QSignalBlocker blocker(drvMain);
-        drvMain->selectDriveOf(dirMain->path());
-    }
+    // A refused move leaves the tree where it was, so dirMain_Change does not correct the drive
+    // list; it goes back here to the drive holding the folder still shown.
+    if (!moved.ok())
+        showDriveOf(*drvMain, *dirMain);
     // The caller reports the failure: drvMain_Change warns the user, and the defaults view gets
     // the status back.
     return moved;
@@ -514,8 +527,12 @@
 
 void frmMain::dirMain_Change()
 {
-    // Remembered before the file list moves, so choosing this drive again later reopens this
-    // folder.
+    // The tree reaches every mounted volume from the root, so the folder opened may lie on another
+    // drive than the one selected. Left on the old drive, the list would name the wrong one, and
+    // choosing that entry again would change no index and so lead nowhere.
+    showDriveOf(*drvMain, *dirMain);
+    // Remembered once its own drive is selected and before the file list moves, so choosing this
+    // drive again later reopens this folder.
     drvMain->rememberFolder(dirMain->path());
     FilMain->setPath(dirMain->path());
 }
@@ -529,10 +546,9 @@
         m_dialogs.warn(shown.failure().description);
         return;
     }
-    // Blocked so that selecting the drive does not send it through drvMain_Change and rebuild the
-    // tree a second time.
-    const QSignalBlocker blocker(drvMain);
-    drvMain->selectDriveOf(folder);
+    // dirMain_Change does this for a tree that moved; repeated here, it also holds for a folder
+    // that was on display already.
+    showDriveOf(*drvMain, *dirMain);
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
